Voice playback opens the default output only if it accepts 16-bit integer samples, and capture opens the default input only if it delivers 32-bit float. A default that points straight at hardware with another sample format is refused, although the difference is only in how each sample is stored.

Let playback and capture work with devices that offer 16-bit, 24-bit (in 32-bit words or packed little-endian) or 32-bit integer samples, or 32-bit float. Callers should still pass 16-bit samples and receive float samples. Devices that open today must keep the format they use now, without conversion.

Both open functions ask ALSA for exactly one sample format. Playback passes `SND_PCM_FORMAT_S16` to `snd_pcm_set_params`, and capture passes `SND_PCM_FORMAT_FLOAT` to `snd_pcm_hw_params_set_format`. If the device does not offer that format, the call returns a negative code, the handle is closed and the caller gets a failure.

This is harmless as long as "default" goes through an ALSA layer that converts formats, which is probably the usual setup. It fails when "default" names the hardware directly. Many converters deliver integers only, so a float request on the capture side is refused, and an output that only accepts 24-bit or 32-bit words refuses `SND_PCM_FORMAT_S16`. In both cases the device could do the job, because the samples only need a different representation.

One alternative is to open "plug:default" so that ALSA converts everything. I don't want that for capture. The plug layer also converts channel counts and rates, so the two "near" calls would get back what was asked for instead of what the device has. The comment next to them relies on a mono microphone leaving `channels` at 1, and that would stop being true. Converting samples here keeps the negotiation of channels and rate as it is.

So I give each direction an ordered list of formats, starting with the one the program already works in. `pick_format` calls `snd_pcm_hw_params_test_format` for each entry and returns the first one on offer. A playback device that has `SND_PCM_FORMAT_S16` and a capture device that has `SND_PCM_FORMAT_FLOAT` therefore get the same format as today. The other entries only matter where opening fails at present.

If the device offers none of the listed formats, `pick_format` returns the first entry. Setting that format then fails just as it does now: playback reports the ALSA error text and capture reports "Failed to get input config". I prefer this to a new error path, because the failure keeps its present wording.

In playback the configuration space has to be filled by `snd_pcm_hw_params_any` before any format can be tested. If that call fails, its code goes through the same close-and-fail branch as a failing `snd_pcm_set_params`. The other arguments stay as they are, including the resampling flag and the latency of 200,000 microseconds.

After opening, the code that moves samples has to know which format was chosen. The device classes are declared in a header that other files use, and they have no member for the format. I leave the header alone and ask the handle instead: `snd_pcm_hw_params_current` returns the parameters that were set up, and `current_format` extracts the format from them. `write` does this once per call and `run` does it once before its loop, so the cost is small.

If the handle cannot report its format, guessing would risk sending noise to the speaker or to the detector. In that case `write` returns "Failed to get output format", and `run` passes "Failed to get input format" to the error callback and ends. I don't expect either on a device that opened successfully, but both are better than misreading bytes.

For playback, take the sample 16384 on an output that only accepts 32-bit integers. Today nothing is played, because `snd_pcm_set_params` fails. With the change the device opens as `SND_PCM_FORMAT_S32` and the sample is stored as 16384 times 65536, which is 1073741824, or half of full scale. On a packed 24-bit output the same sample becomes the bytes 0x00, 0x00, 0x40, and on a float output it becomes 0.5.

For capture, take a microphone that only delivers 16-bit integers and a sample of -8192. Today opening ends with "Failed to get input config". With the change the sample is scaled to -536870912 and divided by 2147483648, so the callback gets -0.25. Every integer format goes through the same 32-bit scale, so equal loudness gives equal floats whichever format the device uses.

The two 24-bit layouts need separate care. In `SND_PCM_FORMAT_S24` the sample sits in the low 24 bits of a 32-bit word, and I don't want to depend on what the top byte holds. Shifting left by 8 discards that byte and puts the sign bit in the right place. `SND_PCM_FORMAT_S24_3LE` has three bytes per sample, so it is assembled byte by byte. Buffer sizes use the physical width, which is 32 bits for the first layout and 24 for the second. At the top of the range, the largest 32-bit integer rounds to exactly 1.0 as a float, which is still a valid sample.

In `write`, the pointer currently advances in `std::int16_t` units, which is wrong for any other sample width. It becomes a byte pointer that advances by frames times `channels_` times the sample width. The whole input is converted before the loop, so a partial write or a recovered underrun continues from the right place without converting anything twice. For `SND_PCM_FORMAT_S16` the pointer refers to the caller's own samples and nothing is copied.

In `run`, float input is still read straight into `block`. Integer input is read into a separate byte buffer sized for one period, and the `n` frames that arrived are then converted into `block`. The callback gets a span of `n` times `config_.channels` floats either way. The pacing counts frames, not bytes, so it needs no change.

Tests should point the default devices at an ALSA definition that offers only integer formats and check that capture opens and delivers floats within -1 to 1. Known input values should pin the scale, for example 16384 in 16-bit input giving 0.5 and a negative 24-bit sample keeping its sign. For playback, a file-backed output that lacks 16-bit samples should contain the scaled values in order. A further case should confirm that a default offering every format is still opened as `SND_PCM_FORMAT_S16` for output and `SND_PCM_FORMAT_FLOAT` for input.

@@ -1,15 +1,20 @@
 /*
  * Plays 16-bit samples on the default ALSA output and captures float samples from the default
  * input on a thread. Playback goes open, write as often as needed, then drain. Capture goes open,
- * start, stop: opening settles channels, rate and block size with the device, and the thread then
- * reads blocks and passes them to the callbacks until the stop flag is set. Each device object
- * owns its PCM handle; until one exists, the open functions close the handle on failure.
+ * start, stop: opening settles sample format, channels, rate and block size with the device, and
+ * the thread then reads blocks and passes them to the callbacks until the stop flag is set. A
+ * device without the program's own sample format is opened in another one, and the samples are
+ * converted here. Each device object owns its PCM handle; until one exists, the open functions
+ * close the handle on failure.
  */
 #include "voice/audio_device.hpp"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,71 @@
 snd_pcm_t* as_pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
 
 std::string alsa_error(int code) { return snd_strerror(code); }
+
+// The sample formats a device may be opened with. The one the program works in comes first, so a
+// device that has it is used without conversion.
+constexpr std::array kPlaybackFormats{SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                      SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT};
+constexpr std::array kCaptureFormats{SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                     SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16};
+
+// The first of `wanted` that the device offers within `hw`. When it offers none this is the first
+// entry, and setting that one then fails with ALSA's own error.
+snd_pcm_format_t pick_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::span<const snd_pcm_format_t> wanted) {
+  for (snd_pcm_format_t format : wanted)
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return format;
+  return wanted.front();
+}
+
+// The format an open device was set to, or SND_PCM_FORMAT_UNKNOWN when the handle cannot tell.
+snd_pcm_format_t current_format(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+    return SND_PCM_FORMAT_UNKNOWN;
+  return format;
+}
+
+// The bytes one sample takes in memory: 4 for S24, which sits in a 32-bit word, and 3 for S24_3LE.
+std::size_t sample_bytes(snd_pcm_format_t format) {
+  return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Writes a 16-bit sample at `at` in one of the other playback formats.
+void store_sample(snd_pcm_format_t format, std::int16_t sample, std::byte* at) {
+  if (format == SND_PCM_FORMAT_FLOAT) {
+    const float v = static_cast<float>(sample) / 32768.0f;
+    std::memcpy(at, &v, sizeof v);
+    return;
+  }
+  const std::int32_t full = std::int32_t{sample} * 65536;
+  if (format == SND_PCM_FORMAT_S24_3LE) {
+    for (int i = 0; i < 3; ++i) at[i] = static_cast<std::byte>(full >> (8 * (i + 1)));
+    return;
+  }
+  const std::int32_t v = format == SND_PCM_FORMAT_S24 ? full >> 8 : full;
+  std::memcpy(at, &v, sizeof v);
+}
+
+// Reads an integer sample at `at` as a float from -1 to 1. Each format is first brought to the
+// 32-bit scale, so the same loudness gives the same float.
+float load_sample(snd_pcm_format_t format, const std::byte* at) {
+  std::int32_t full = 0;
+  if (format == SND_PCM_FORMAT_S16) {
+    std::int16_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    full = std::int32_t{v} * 65536;
+  } else if (format == SND_PCM_FORMAT_S24_3LE) {
+    const auto byte = [at](int i) { return std::to_integer<std::uint32_t>(at[i]); };
+    full = static_cast<std::int32_t>((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24));
+  } else {
+    std::memcpy(&full, at, sizeof full);
+    // The sample is the low 24 bits; the shift drops the unused top byte.
+    if (format == SND_PCM_FORMAT_S24) full <<= 8;
+  }
+  return static_cast<float>(full) / 2147483648.0f;
+}
 
 }  // namespace
 
@@ -33,10 +103,15 @@
   store_door::change(Store::Voice);
   snd_pcm_t* pcm = nullptr;
   if (int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); rc < 0) return fail(alsa_error(rc));
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  int rc = snd_pcm_hw_params_any(pcm, hw);
   // The last two arguments let ALSA resample when the hardware lacks the rate, and ask for a
   // latency of 200,000 microseconds, or 0.2 s.
-  if (int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 200'000);
-      rc < 0) {
+  if (rc >= 0)
+    rc = snd_pcm_set_params(pcm, pick_format(pcm, hw, kPlaybackFormats), SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
+                            1, 200'000);
+  if (rc < 0) {
     snd_pcm_close(pcm);
     return fail(alsa_error(rc));
   }
@@ -47,8 +122,18 @@
 PlaybackDevice::~PlaybackDevice() { snd_pcm_close(as_pcm(pcm_)); }
 
 Status PlaybackDevice::write(std::span<const std::int16_t> interleaved) {
+  const snd_pcm_format_t format = current_format(as_pcm(pcm_));
+  if (format == SND_PCM_FORMAT_UNKNOWN) return fail("Failed to get output format");
+  const std::size_t width = sample_bytes(format);
   std::size_t frames = interleaved.size() / channels_;
-  const std::int16_t* at = interleaved.data();
+  const std::byte* at = std::as_bytes(interleaved).data();
+  std::vector<std::byte> converted;
+  if (format != SND_PCM_FORMAT_S16) {
+    converted.resize(interleaved.size() * width);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+      store_sample(format, interleaved[i], converted.data() + i * width);
+    at = converted.data();
+  }
   while (frames > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(as_pcm(pcm_), at, frames);
     // A recovered underrun gives 0, so nothing advances and the loop sends the same frames again;
@@ -56,7 +141,7 @@
     if (n < 0) n = snd_pcm_recover(as_pcm(pcm_), static_cast<int>(n), 1);
     if (n < 0) return fail(alsa_error(static_cast<int>(n)));
     frames -= static_cast<std::size_t>(n);
-    at += static_cast<std::size_t>(n) * channels_;
+    at += static_cast<std::size_t>(n) * channels_ * width;
   }
   return {};
 }
@@ -103,13 +188,14 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0) return give_up("Failed to get input config");
-  // The device's preferred configuration: float samples, two channels when it
-  // has them, 48 kHz or the nearest rate it supports.
+  // The device's preferred configuration: float samples or else integer ones
+  // that run() converts, two channels when it has them, 48 kHz or the nearest
+  // rate it supports.
   unsigned channels = 2, rate = 48000;
   // Each call narrows what the later ones can choose from, and the two "near" calls write back
   // what the device gives: a mono microphone leaves channels at 1.
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, pick_format(pcm, hw, kCaptureFormats)) < 0 ||
       snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0)
     return give_up("Failed to get input config");
@@ -152,13 +238,23 @@
 }
 
 void CaptureDevice::run() {
+  const snd_pcm_format_t format = current_format(as_pcm(pcm_));
+  if (format == SND_PCM_FORMAT_UNKNOWN) {
+    on_error_("Failed to get input format");
+    return;
+  }
   std::vector<float> block(period_ * config_.channels);
+  // Float samples are read straight into the block; integer ones land in `raw` and are converted.
+  const bool converts = format != SND_PCM_FORMAT_FLOAT;
+  const std::size_t width = sample_bytes(format);
+  std::vector<std::byte> raw(converts ? block.size() * width : 0);
+  void* const into = converts ? static_cast<void*>(raw.data()) : static_cast<void*>(block.data());
   // Devices that deliver faster than real time (files, the null device) are
   // paced to the sample clock, so the detector sees speech at its own speed.
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t frames_read = 0;
   while (!stopping_) {
-    snd_pcm_sframes_t n = snd_pcm_readi(as_pcm(pcm_), block.data(), period_);
+    snd_pcm_sframes_t n = snd_pcm_readi(as_pcm(pcm_), into, period_);
     if (n < 0) {
       on_error_(alsa_error(static_cast<int>(n)));
       if (snd_pcm_recover(as_pcm(pcm_), static_cast<int>(n), 1) < 0) {
@@ -167,8 +263,12 @@
       continue;
     }
     if (n == 0) continue;
-    // The next read overwrites these samples, so the callback must copy what it wants to keep.
-    on_data_(std::span<const float>(block.data(), static_cast<std::size_t>(n) * config_.channels));
+    const std::size_t samples = static_cast<std::size_t>(n) * config_.channels;
+    if (converts) {
+      for (std::size_t i = 0; i < samples; ++i) block[i] = load_sample(format, raw.data() + i * width);
+    }
+    // The next block overwrites these samples, so the callback must copy what it wants to keep.
+    on_data_(std::span<const float>(block.data(), samples));
     frames_read += static_cast<std::uint64_t>(n);
     // Reckoned from the total, so rounding does not add up: 96,000 frames at 48,000 Hz are due 2 s
     // after the start.
